The mineral tests have a fixture, `two_lines_mineral`, whose two transitions both move with pressure, but it is checked only for its phase regions and its volume integral. The G, H, S, Cp and V that `mineral_point` gives for it go untested, and the isotherm-crossing and Gibbs-jump tests use a single-transition mineral. A mistake in how two transitions combine could pass unnoticed. Extend the mineral tests so that this mineral's properties are checked in its phases, across both shifted lines and where an isotherm crosses one or both. Also test temperatures lying exactly on a shifted line. Keep the present checks.

The mineral with two moving transitions is the hardest ordinary case the species code has to handle, because an isotherm can cross no line, one line or both before it reaches P. Today its fixture goes through `phase_region_at_pressure`, `phase_region_at_reference` and `mineral_volume_terms`, but not through `mineral_point`, which turns those pieces into G, H, S, Cp and V.

The gap shows in the two tests that look at whole properties near a shifted line. `IsothermCrossingKeepsTheLowPhaseAtPressure` is written around `sloped_mineral()` at 900 K and 5000 bar, with indices 0 and 1 fixed in the text. `GibbsEnergyJumpsAcrossTheShiftedTransition` uses the same mineral and `Ttr[0]`. With one transition, code that took the first transition's data where it needed the second's would still satisfy both tests.

I first considered a separate set of tests for the two-line mineral beside the existing ones. The statements to check are the same, though: the volume belongs to the phase at P, the heat capacity belongs to the phase at 1 bar, and S is off from the slope of G by the crossing term. Copying those bodies would leave two versions of one rule. I prefer to make each existing test loop over minerals and keep the `SLOPED` point as its first case, with the same tolerances.

Writing the checks for any transition needs three small formulas: the volume of a phase, the temperature of a line at P, and the pressure where an isotherm meets a line. The volume is already computed inline in the volume-integral loop, by adding `Vtr[k]` to `m.V`, so I move that sum into a helper and let that loop use it. The two line formulas also appear inline in the crossing and jump tests, and they become helpers beside it.

For the crossing test, each case states the region at P and the region at 1 bar. The transitions between those two are the ones the isotherm crosses, so the loop runs from `region_P - 1` up to, but not including, `region_1 - 1`. For the `SLOPED` case with regions 1 and 2 it visits index 0 alone, and the expected crossing term is `CALBAR * Vtr[0] * dPdTtr[0]`, exactly what the present test expects.

Take the two-line mineral at 600 K and 3000 bar. The first line at 3000 bar lies at 649.95 K, so phase 1 holds, while at 1 bar phase 2 holds. The isotherm meets the first line at 2001 bar, V must be 30, and S must exceed the negative slope of G by 20 times `CALBAR`, about 0.478. At present no test asks for any of these properties at that point.

At 800 K the second line comes in. At 2000 bar the mineral is in phase 2 and has crossed only the second line, at 1001 bar, so V is 31 and the entropy remainder is 5 times `CALBAR`, about 0.120. At 7000 bar both lines are crossed, at 6001 and 1001 bar, V is back to 30 and the remainder is 25 times `CALBAR`, about 0.598. These three remainders differ, so a term that is dropped or taken from the wrong transition cannot hide.

I must be careful with `Pstar`. The header says that only the entries the last evaluation reached are current, so at 800 K and 2000 bar I should not expect anything of the first entry. The loop bounds handle that, since they compare only the transitions that are actually crossed. I also add the check that V times `CALBAR` equals the pressure slope of G at these points. It should hold because the crossing pressures depend on T and not on P.

The jump test gains the most from looping over `k`. At 5000 bar the two lines of the mineral lie at 749.95 K and 1199.9 K. G should jump by (1 - 749.95/500) times 100, about -49.99, at the first line, and by (1 - 1199.9/700) times 200, about -142.83, at the second. The single-transition case keeps its present expectation, about -44.40 at its line near 977.84 K.

At the same pair of points I can check more than G. The transition terms are taken at the 1-bar temperatures, so H should jump by `Htr[k]`, S by `Htr[k] / Ttr[k]` and V by `Vtr[k]`. The heat-capacity path depends on the 1-bar phase and should not change there, and the volume integral is continuous because the crossing pressure equals P on the line. With `eps` at 1e-7 K, the smooth change of H between the two points is a few 1e-6 cal, well inside 1e-4. I also check that the region goes from `k + 1` to `k + 2`, so that the test is known to straddle the line it names.

The first line at 5000 bar is an interesting place in itself. Since 749.95 K is above the second transition's 700 K, the 1-bar phase there is already phase 3 while the phase at P changes from 1 to 2. The jump therefore also shows that the crossing of the second line contributes equally on both sides.

Away from crossings, the derivative test already states what has to hold, so three more points in its list are enough: 450 K and 3000 bar for phase 1, 600 K and 1000 bar for phase 2, and 800 K and 500 bar for phase 3. At each of them the phase at P is also the phase at 1 bar, so the volume integral does not depend on T and the plain relations apply. Points with a crossing must stay out of that list, because the entropy relation fails there by design. The case names have to stay distinct after `case_name` turns punctuation into underscores.

For the boundary rule, the present region cases include 500 K at 1 bar, which is on the first line before any shift. I add 700 K at 1 bar for the second transition, and then points on the shifted lines: 600 K at 2001 bar, 800 K at 6001 bar and 800 K at 1001 bar. The header says that an equal temperature belongs to the lower phase, so the regions at P are 1, 1 and 2. The pressures are chosen so that the shifts come out as whole kelvins, and rounding should not decide the answer.

Finally, `mineral_volume_terms` returns V next to `Gv`, and the volume-integral test looks only at `Gv`. With the volume helper in place, one more expectation covers V at all of its points. The tests change and the species code does not. What remains is to run the suite and confirm that the new expectations hold, since I derive them from the documented behaviour and the relations already tested.

@@ -59,6 +59,22 @@
   return m;
 }
 
+// The volume of phase `region`, 1 ... ntran + 1.
+double phase_volume(const MineralRecord& m, int region) {
+  double V = m.V;
+  for (int k = 0; k < region - 1; ++k) V += m.Vtr[k];
+  return V;
+}
+
+// The line of the transition with index k: its temperature at P, and the
+// pressure where the isotherm through T meets it.
+double line_temperature(const MineralRecord& m, int k, double P) {
+  return m.Ttr[k] + (P - Pr) / m.dPdTtr[k];
+}
+double line_pressure(const MineralRecord& m, int k, double T) {
+  return (T - m.Ttr[k]) * m.dPdTtr[k] + Pr;
+}
+
 TEST(Minerals, ReferenceStateGivesTheRecordValues) {
   for (const test::MineralRow& row : {test::calcite_row, test::pyrrhotite_row, test::iron_row}) {
     SCOPED_TRACE(row.name);
@@ -109,6 +125,9 @@
                       ConsistencyCase{"iron phase 4", mineral_record(test::iron_row), 1750, 1.0},
                       ConsistencyCase{"sloped, below its transition", sloped_mineral(), 700, 1.0},
                       ConsistencyCase{"sloped, above its shifted transition", sloped_mineral(), 1000, 1000},
+                      ConsistencyCase{"two lines, phase 1", two_lines_mineral(), 450, 3000},
+                      ConsistencyCase{"two lines, phase 2", two_lines_mineral(), 600, 1000},
+                      ConsistencyCase{"two lines, phase 3", two_lines_mineral(), 800, 500},
                       ConsistencyCase{"quartz alpha", mineral_record(test::quartz_row), 700, 5000},
                       ConsistencyCase{"quartz beta", mineral_record(test::quartz_row), 900, 500},
                       ConsistencyCase{"coesite alpha", mineral_record(test::coesite_row), 500, 20000}),
@@ -139,9 +158,11 @@
     double T, P;
     int region_P, region_1;
   };
-  // Lines: TtrP1 = 500 + (P - 1)/20, TtrP2 = 700 + (P - 1)/10.
-  for (const Case& c : {Case{450, 1, 1, 1}, Case{500, 1, 1, 1}, Case{600, 1, 2, 2}, Case{800, 1, 3, 3},
-                        Case{600, 3000, 1, 2}, Case{800, 2000, 2, 3}, Case{800, 7000, 1, 3}}) {
+  // Lines: TtrP1 = 500 + (P - 1)/20, TtrP2 = 700 + (P - 1)/10. The last three
+  // points lie exactly on a shifted line, where the lower phase holds.
+  for (const Case& c : {Case{450, 1, 1, 1}, Case{500, 1, 1, 1}, Case{600, 1, 2, 2}, Case{700, 1, 2, 2},
+                        Case{800, 1, 3, 3}, Case{600, 3000, 1, 2}, Case{800, 2000, 2, 3}, Case{800, 7000, 1, 3},
+                        Case{600, 2001, 1, 2}, Case{800, 6001, 1, 3}, Case{800, 1001, 2, 3}}) {
     SCOPED_TRACE(::testing::Message() << c.T << " K, " << c.P << " bar");
     std::array<double, 3> TtrP{};
     EXPECT_EQ(phase_region_at_pressure(m, c.P, c.T, TtrP), c.region_P);
@@ -171,44 +192,65 @@
     std::array<double, 3> scratch{};
     for (int s = 0; s < n; ++s) {
       const int region = phase_region_at_pressure(c.m, Pr + (s + 0.5) * h, c.T, scratch);
-      double V = c.m.V;
-      for (int k = 0; k < region - 1; ++k) V += c.m.Vtr[k];
-      integral += V * h;
+      integral += phase_volume(c.m, region) * h;
     }
     std::array<double, 3> TtrP{}, Pstar{};
     const int region_P = phase_region_at_pressure(c.m, c.P, c.T, TtrP);
     const VolumeTerms v = mineral_volume_terms(c.m, c.P, c.T, region_P, Pstar);
     EXPECT_NEAR(v.Gv, CALBAR * integral, 2e-3);
+    EXPECT_DOUBLE_EQ(v.V, phase_volume(c.m, region_P));
   }
 }
 
 TEST(Minerals, IsothermCrossingKeepsTheLowPhaseAtPressure) {
-  // Above the 1-bar transition but above the transition line in pressure: the
-  // low phase at P, the 1-bar heat-capacity path through both phases, no
-  // transition enthalpy, and V of phase 1. The crossing term makes S differ
-  // from -(dG/dT)_P by CALBAR Vtr dPdTtr.
-  const MineralRecord m = sloped_mineral();
-  const double T = 900, P = 5000;
-  const MineralPhase phase = phase_at(m, T, P);
-  EXPECT_EQ(phase.region, 1);
-  EXPECT_DOUBLE_EQ(phase.Pstar[0], (T - m.Ttr[0]) * m.dPdTtr[0] + Pr);
-  const SpeciesProperties r = at(m, T, P);
-  EXPECT_DOUBLE_EQ(r.V, m.V);
-  EXPECT_DOUBLE_EQ(r.Cp, maier_kelly_cp(T, m.a[1], m.b[1], m.c[1]));
-  const test::Slopes d = test::slopes([&](double t, double p) { return at(m, t, p); }, T, P);
-  EXPECT_NEAR(r.S - (-d.dGdT), CALBAR * m.Vtr[0] * m.dPdTtr[0], 1e-5);
-  EXPECT_NEAR(r.H - r.G - T * r.S, m.Hf - m.Gf - Tr * m.S, 1e-6);
+  // Above one or two 1-bar transitions but above their lines in pressure: the
+  // low phase and its V at P, with the heat-capacity path of the 1-bar phase.
+  // Each line crossed makes S differ from -(dG/dT)_P by CALBAR Vtr dPdTtr.
+  struct Case {
+    MineralRecord m;
+    double T, P;
+    int region_P, region_1;
+  };
+  for (const Case& c : {Case{sloped_mineral(), 900, 5000, 1, 2}, Case{two_lines_mineral(), 600, 3000, 1, 2},
+                        Case{two_lines_mineral(), 800, 2000, 2, 3}, Case{two_lines_mineral(), 800, 7000, 1, 3}}) {
+    const MineralRecord& m = c.m;
+    SCOPED_TRACE(::testing::Message() << m.name.trimmed() << " " << c.T << " K, " << c.P << " bar");
+    const MineralPhase phase = phase_at(m, c.T, c.P);
+    EXPECT_EQ(phase.region, c.region_P);
+    double crossing = 0;
+    for (int k = c.region_P - 1; k < c.region_1 - 1; ++k) {
+      EXPECT_DOUBLE_EQ(phase.Pstar[k], line_pressure(m, k, c.T));
+      crossing += CALBAR * m.Vtr[k] * m.dPdTtr[k];
+    }
+    const SpeciesProperties r = at(m, c.T, c.P);
+    EXPECT_DOUBLE_EQ(r.V, phase_volume(m, c.region_P));
+    const int high = c.region_1 - 1;  // index of the 1-bar phase
+    EXPECT_DOUBLE_EQ(r.Cp, maier_kelly_cp(c.T, m.a[high], m.b[high], m.c[high]));
+    const test::Slopes d = test::slopes([&](double t, double p) { return at(m, t, p); }, c.T, c.P);
+    EXPECT_NEAR(r.S - (-d.dGdT), crossing, 1e-5);
+    EXPECT_NEAR(r.V * CALBAR, d.dGdP, 1e-6 * r.V * CALBAR);
+    EXPECT_NEAR(r.H - r.G - c.T * r.S, m.Hf - m.Gf - Tr * m.S, 1e-6);
+  }
 }
 
 TEST(Minerals, GibbsEnergyJumpsAcrossTheShiftedTransition) {
-  // At the pressure-shifted line the transition term (1 - T/Ttr) Htr of the
-  // high phase is evaluated away from the 1-bar Ttr, so G is not continuous.
-  const MineralRecord m = sloped_mineral();
-  const double P = 5000;
-  const double line = m.Ttr[0] + (P - Pr) / m.dPdTtr[0];
-  const double eps = 1e-7;
-  const SpeciesProperties below = at(m, line - eps, P), above = at(m, line + eps, P);
-  EXPECT_NEAR(above.G - below.G, (1.0 - line / m.Ttr[0]) * m.Htr[0], 1e-4);
+  // At a pressure-shifted line the transition term (1 - T/Ttr) Htr of the
+  // high phase is evaluated away from the 1-bar Ttr, so G is not continuous;
+  // H, S and V jump by the transition's own values.
+  const double P = 5000, eps = 1e-7;
+  for (const MineralRecord& m : {sloped_mineral(), two_lines_mineral()}) {
+    for (int k = 0; k < m.ntran; ++k) {
+      SCOPED_TRACE(::testing::Message() << m.name.trimmed() << ", transition " << k + 1);
+      const double line = line_temperature(m, k, P);
+      EXPECT_EQ(phase_at(m, line - eps, P).region, k + 1);
+      EXPECT_EQ(phase_at(m, line + eps, P).region, k + 2);
+      const SpeciesProperties below = at(m, line - eps, P), above = at(m, line + eps, P);
+      EXPECT_NEAR(above.G - below.G, (1.0 - line / m.Ttr[k]) * m.Htr[k], 1e-4);
+      EXPECT_NEAR(above.H - below.H, m.Htr[k], 1e-4);
+      EXPECT_NEAR(above.S - below.S, m.Htr[k] / m.Ttr[k], 1e-6);
+      EXPECT_NEAR(above.V - below.V, m.Vtr[k], 1e-9);
+    }
+  }
 }
 
 TEST(Minerals, HeatCapacityIntegralsRunSegmentBySegment) {
